The transform benchmarks time only 4096 points, both for our own FFT and for FFTW. FftTables prepares powers of two up to 8192, so we cannot see how the comparison shifts when the data is smaller or larger. Please also time both libraries at 1024, 2048 and 8192 points: forward, inverse, and as a rescaled round trip, with our transform on the best available instruction set. The values must stay in range at each of these sizes. The existing benchmarks should keep their names, order and 4096-point workload so that earlier results remain comparable.

The transform benchmarks all take their size from one constant, kSize, which is 4096. BM_Transform prepares the tables for kSize, resizes the buffer to kSize and copies kSize values in. BM_TransformRoundTrip, BM_Fftw and BM_FftwRoundTrip do the same with their own storage. The registrations choose the direction and, for our transform, the path, but nothing lets them choose the number of points.

That leaves a real gap, because the ratio between two FFT implementations is rarely constant over size. A Complex is two doubles, 16 bytes, so 4096 points occupy 65536 bytes. At 1024 points the data is 16384 bytes, which fits in a typical first-level data cache, while 8192 points need 131072 bytes. A radix-2 transform also runs one more stage for each doubling. A result at 4096 alone therefore says little about either side of it.

The sizes I want are 1024, 2048 and 8192, next to the existing 4096. FftTables prepares itself for 1024 points when it is built, so that is a natural lower end. The upper end is fixed by the class: it accepts powers of two up to 8192, and for any other size Transform leaves the data alone. A benchmark at 16384 would therefore time an almost empty call and report a splendid speed, and I put that warning beside the new registrations, where somebody might add a size.

Google Benchmark offers its own way to sweep a parameter, through Range and state.range(0). I decide against it for the existing functions because it appends the argument to the reported name, so forward_4096 would become forward_4096/4096. Anyone comparing saved results by name would lose the match. The present names already carry the size as a suffix, so passing the size as one more captured argument continues that scheme: forward_1024 sits naturally beside forward_4096.

For BM_Transform and BM_Fftw the new parameter n goes last and defaults to kSize. BENCHMARK_CAPTURE turns its extra arguments into an ordinary call, so the default applies there. A registration such as forward_4096 with only a sign and a path keeps compiling and still gets 4096 points. The new registrations spell the number out.

The round trips need a different arrangement. They are registered with BENCHMARK, which takes the address of a function whose only parameter is the state, and a default argument does not change a function's type. I therefore move the bodies into BM_TransformRoundTripSized and BM_FftwRoundTripSized, which take n. BM_TransformRoundTrip and BM_FftwRoundTrip remain as one-line functions that pass kSize, so their reported names do not change. An overload of the old name might also work, but it would depend on how the macro resolves the overloaded name, and two distinct names are easier to read.

Inside the round trips, the scale is the place where a half-finished conversion would do damage. A forward and an inverse transform together multiply the values by the number of points. If n were 8192 while the scale stayed at 1.0 / kSize, each iteration would double the data, and it would overflow a double after roughly a thousand iterations. At 1024 points the same mistake would shrink the values by a factor of four per iteration until they became subnormal, which can slow arithmetic badly and would quietly spoil the timing.

So both the scale and the bound of the rescaling loop follow n. With n equal to 8192 the scale is 2^-13, and with 1024 it is 2^-10. Each is exact in binary, which keeps the property the present comment claims for 1/4096. I reword that comment in terms of n, since the reason is that n is a power of two and not that it is 4096.

The one-way benchmarks keep their values in range differently: they copy the input back after every 32 runs, outside the timing. One run multiplies the magnitude by at most n. At 4096 points that gives a bound of 2^384 over 32 runs, and at 8192 points it gives 2^416. Both are far below the limit of a double, which is near 2^1024, so the interval needs no adjustment. I record the worst case in the comment, because a reader who sees a variable size next to a fixed mask will ask exactly that.

The copies themselves must also follow the size. In BM_Transform the present code copies sizeof(Complex) * kSize bytes at the start and again at each restore. With a 1024-point buffer that count would write 65536 bytes into 16384 bytes of storage, and at 8192 points it would refresh only half the data. I take the count from input.size() instead, so the copy always matches the vector it reads from. The FFTW functions get the same treatment, and their allocation and plans use n as well.

FFTW needs one more point of care, which the present order already handles: planning with FFTW_MEASURE overwrites the array, so the input is copied in only after the plans exist. I keep that order for each size. Planning happens before the timed loop, so it costs start-up time for the additional sizes but does not enter the reported numbers.

As a concrete example, take a forward run of our transform. Today the registration forward_4096 prepares 4096 points, copies 65536 bytes and reports one item per iteration, and no registration gives a 1024-point figure. Afterwards forward_4096 does the same work through the default, while forward_1024 prepares 1024 points, copies 16384 bytes and also counts one item per iteration. An item remains one transform, so items per second compare directly with FFTW at the same size. To compare two different sizes, the reader still has to allow for the number of points.

The pause for restoring the data weighs more on short transforms, because the timer calls cost roughly the same at any size. At 1024 points it is spread over 32 much shorter runs. Both libraries pay it in the same way, and the round trips have no pause at all, so the sized round trips serve as a check on the one-way figures. That is my reason for including them. I register the new sizes of our transform only with BestPath, because the question here is the comparison with FFTW, and a further set for each instruction set would lengthen the whole run.

The new registrations go after the existing ones, so the present output keeps its order and the new results follow it. What should be checked is that all the old names still appear and that each sized benchmark finishes with finite values. For the round trips, the data after many iterations should still be close to the input at 1024, 2048 and 8192 points, which would expose a scale or loop bound that ignored n. A check that tables.Size() equals n after Prepare would confirm that the transform really runs at each registered size.

@@ -1,6 +1,8 @@
 // Speed of the 4096-point transform in both directions, of the polar
 // conversions of one synthesis spectrum (2049 values), and of FFTW's
 // double-precision complex in-place transform of the same size for comparison.
+// Both transforms are also timed at 1024, 2048 and 8192 points, to show how
+// the comparison changes with the amount of data.
 #include "engine/Fft.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 // The transforms work in place, so each result is the next run's input, and each benchmark has to
 // keep the values in range: by copying the input back now and then, by rescaling after a forward
 // and inverse pair, or by restoring it before each run. The registrations at the end choose the
-// direction and, for the program's own transform, the instruction set.
+// direction, the number of points and, for the program's own transform, the instruction set.
+// kSize is the main size: a transform benchmark uses it unless its registration gives another.
 constexpr int kSize = 4096;
 // kSize / 2 + 1: the bins from 0 up to and including the half-way one, which are enough to
 // describe the spectrum of a real signal.
@@ -34,7 +37,7 @@
     return x;
 }
 
-void BM_Transform(benchmark::State& state, int sign, FftTables::Path path)
+void BM_Transform(benchmark::State& state, int sign, FftTables::Path path, int n = kSize)
 {
     FftTables tables;
     // Asked before SetPath, so a path this processor lacks is reported as skipped instead of being
@@ -45,12 +48,12 @@
         return;
     }
     tables.SetPath(path);
-    tables.Prepare(kSize);
-    WdlFft buffer;
-    buffer.Resize(kSize);
+    tables.Prepare(n);
+    WdlFft buffer;
+    buffer.Resize(n);
     Complex* data = buffer.Data();
-    const std::vector<Complex> input = Signal(kSize);
-    std::memcpy(data, input.data(), sizeof(Complex) * kSize);
+    const std::vector<Complex> input = Signal(n);
+    std::memcpy(data, input.data(), sizeof(Complex) * input.size());
     uint32_t runs = 0;
     for (auto _ : state)
     {
@@ -58,11 +61,13 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
         // Each run multiplies the values' size by up to n; restore them now
-        // and then (outside the timing) so they never overflow.
+        // and then (outside the timing) so they never overflow. At 8192
+        // points, the largest size, 32 runs multiply it by at most 2^416,
+        // which is far below the limit of a double.
         if ((++runs & 31) == 0)
         {
             state.PauseTiming();
-            std::memcpy(data, input.data(), sizeof(Complex) * kSize);
+            std::memcpy(data, input.data(), sizeof(Complex) * input.size());
             state.ResumeTiming();
         }
     }
@@ -71,24 +76,24 @@
 
 // Forward and inverse with a rescale, no pause/resume pair at all: the values
 // return to their size after every iteration.
-void BM_TransformRoundTrip(benchmark::State& state)
+void BM_TransformRoundTripSized(benchmark::State& state, int n)
 {
     FftTables tables;
     // No SetPath here, so this measures the path a new FftTables starts with.
-    tables.Prepare(kSize);
-    WdlFft buffer;
-    buffer.Resize(kSize);
-    const std::vector<Complex> input = Signal(kSize);
-    std::memcpy(buffer.Data(), input.data(), sizeof(Complex) * kSize);
+    tables.Prepare(n);
+    WdlFft buffer;
+    buffer.Resize(n);
+    const std::vector<Complex> input = Signal(n);
+    std::memcpy(buffer.Data(), input.data(), sizeof(Complex) * input.size());
     Complex* data = buffer.Data();
-    // 1/4096 is a power of two and therefore exact, so the rescaling itself adds no rounding error
-    // over many iterations.
-    const double scale = 1.0 / kSize;
+    // n is a power of two, so 1/n is exact and the rescaling itself adds no rounding error over
+    // many iterations.
+    const double scale = 1.0 / n;
     for (auto _ : state)
     {
         tables.Transform(data, -1);
         tables.Transform(data, +1);
-        for (int i = 0; i < kSize; ++i)
+        for (int i = 0; i < n; ++i)
         {
             data[i].re *= scale;
             data[i].im *= scale;
@@ -155,14 +160,14 @@
     }
 }
 
-void BM_Fftw(benchmark::State& state, int sign)
-{
-    fftw_complex* data = fftw_alloc_complex(kSize);
+void BM_Fftw(benchmark::State& state, int sign, int n = kSize)
+{
+    fftw_complex* data = fftw_alloc_complex(static_cast<size_t>(n));
     // Planning with FFTW_MEASURE overwrites the array, so the input may only be copied in
     // afterwards. A negative sign means forward, as in BM_Transform.
-    fftw_plan plan = fftw_plan_dft_1d(kSize, data, data, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<Complex> input = Signal(kSize);
-    std::memcpy(data, input.data(), sizeof(Complex) * kSize);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+    const std::vector<Complex> input = Signal(n);
+    std::memcpy(data, input.data(), sizeof(Complex) * input.size());
     uint32_t runs = 0;
     for (auto _ : state)
     {
@@ -172,7 +177,7 @@
         if ((++runs & 31) == 0)
         {
             state.PauseTiming();
-            std::memcpy(data, input.data(), sizeof(Complex) * kSize);
+            std::memcpy(data, input.data(), sizeof(Complex) * input.size());
             state.ResumeTiming();
         }
     }
@@ -181,21 +186,21 @@
     fftw_free(data);
 }
 
-void BM_FftwRoundTrip(benchmark::State& state)
-{
-    fftw_complex* data = fftw_alloc_complex(kSize);
-    fftw_plan forward = fftw_plan_dft_1d(kSize, data, data, FFTW_FORWARD, FFTW_MEASURE);
+void BM_FftwRoundTripSized(benchmark::State& state, int n)
+{
+    fftw_complex* data = fftw_alloc_complex(static_cast<size_t>(n));
+    fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
     // Both plans are made before the data is filled in, since this second planning would destroy
     // it too.
-    fftw_plan inverse = fftw_plan_dft_1d(kSize, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<Complex> input = Signal(kSize);
-    std::memcpy(data, input.data(), sizeof(Complex) * kSize);
-    const double scale = 1.0 / kSize;
+    fftw_plan inverse = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    const std::vector<Complex> input = Signal(n);
+    std::memcpy(data, input.data(), sizeof(Complex) * input.size());
+    const double scale = 1.0 / n;
     for (auto _ : state)
     {
         fftw_execute(forward);
         fftw_execute(inverse);
-        for (int i = 0; i < kSize; ++i)
+        for (int i = 0; i < n; ++i)
         {
             data[i][0] *= scale;
             data[i][1] *= scale;
@@ -207,6 +212,17 @@
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(data);
+}
+
+// The round trips at kSize points, which are registered without a size in their names.
+void BM_TransformRoundTrip(benchmark::State& state)
+{
+    BM_TransformRoundTripSized(state, kSize);
+}
+
+void BM_FftwRoundTrip(benchmark::State& state)
+{
+    BM_FftwRoundTripSized(state, kSize);
 }
 } // namespace
 
@@ -224,3 +240,23 @@
 BENCHMARK(BM_ToPolar);
 BENCHMARK(BM_FromPolar);
 BENCHMARK(BM_ToPolarFromPolar);
+// The same transforms at the sizes around 4096. FftTables takes powers of two up to 8192 only; for
+// any other size Transform leaves the data alone, and the benchmark would time an empty call.
+BENCHMARK_CAPTURE(BM_Transform, forward_1024, -1, FftTables::BestPath(), 1024);
+BENCHMARK_CAPTURE(BM_Transform, forward_2048, -1, FftTables::BestPath(), 2048);
+BENCHMARK_CAPTURE(BM_Transform, forward_8192, -1, FftTables::BestPath(), 8192);
+BENCHMARK_CAPTURE(BM_Transform, inverse_1024, +1, FftTables::BestPath(), 1024);
+BENCHMARK_CAPTURE(BM_Transform, inverse_2048, +1, FftTables::BestPath(), 2048);
+BENCHMARK_CAPTURE(BM_Transform, inverse_8192, +1, FftTables::BestPath(), 8192);
+BENCHMARK_CAPTURE(BM_TransformRoundTripSized, points_1024, 1024);
+BENCHMARK_CAPTURE(BM_TransformRoundTripSized, points_2048, 2048);
+BENCHMARK_CAPTURE(BM_TransformRoundTripSized, points_8192, 8192);
+BENCHMARK_CAPTURE(BM_Fftw, forward_1024, -1, 1024);
+BENCHMARK_CAPTURE(BM_Fftw, forward_2048, -1, 2048);
+BENCHMARK_CAPTURE(BM_Fftw, forward_8192, -1, 8192);
+BENCHMARK_CAPTURE(BM_Fftw, inverse_1024, +1, 1024);
+BENCHMARK_CAPTURE(BM_Fftw, inverse_2048, +1, 2048);
+BENCHMARK_CAPTURE(BM_Fftw, inverse_8192, +1, 8192);
+BENCHMARK_CAPTURE(BM_FftwRoundTripSized, points_1024, 1024);
+BENCHMARK_CAPTURE(BM_FftwRoundTripSized, points_2048, 2048);
+BENCHMARK_CAPTURE(BM_FftwRoundTripSized, points_8192, 8192);
